The particle test on OpenGL checks the fade of a sprite by its distance at one place and with one interval. A fade stuck at that one value, or one that ignored the end of the interval, would still pass. Please cover a sprite that is farther away in the same interval, and one at the same place in a shorter interval. Check both the alpha and the drawn pixel, with the glow alone on black and without needing a new reference picture. The existing check of the glow's centre should also cover green, since the glow is meant to be white.

The existing test draws smoke and a faded sprite into one frame and compares that frame with a picture. For the sprite it asserts that the particle's alpha equals `18.88f / 64` after `UpdateTransform`, and then that the centre pixel holds about 75 in red and in blue. All of this describes one squared distance and one interval end. The fade is a function of both values, and a single sample cannot show that it responds to either of them.

Two plausible regressions show the gap. If the fade were a constant near 0.295, the alpha assertion could still hold and the pixel would still be 75. If the fade kept dividing by 64 whatever interval the sprite was given, this sample would hold as well, because 64 happens to be the right divisor here. I want samples that move one input at a time, so that a failure points at the input that is being ignored.

The second sample keeps the interval end at 8 and puts the sprite at depth 6. With x and y at 0.3 of the depth, both are 1.8, so the squared distance is 3.24 + 3.24 + 36 = 42.48. The alpha is then 42.48 / 64, about 0.664, and over black that gives about 169 of 255. The third sample goes back to depth 4, where the squared distance is 18.88 again, but ends the interval at 6. The alpha becomes 18.88 / 36, about 0.524, which is about 134 of 255. Today's values, 18.88 / 64 and 75, stay as the first row, so the table has a baseline. A constant fade fails the second and third rows, and a divisor fixed at 64 fails the third.

Tying x and y to the depth has a practical purpose. The fixture's camera sits at the origin, looks down +z and is a right angle wide, so a point at 0.3 of its depth always projects to 0.3 of the half-width. On a 64-pixel frame that is 32 + 9.6 across and 32 - 9.6 down, which falls in pixel (41, 22), the one the present test already reads. The new cases can therefore read the same pixel at every depth, and the expected channel value is the only thing that changes. The quad becomes smaller on the screen at depth 6, but with a radius of 0.6 it still covers its own centre by about three pixels on each side.

I compare pixels with numbers and do not keep further pictures. A reference image has to be written by a run and kept beside the test, and it must be written again when Mesa changes. For a plain white glow over black, one channel value says the same thing and shows directly where it comes from. The tolerance stays at 3, as in the existing check. That leaves room for rounding and blending, yet it is far smaller than the distance between 75, 134 and 169.

The new cases need the same sequence as the present test: begin the scene, clear to black, set up the particle mesh, render, end and read back. Copying it would leave two places to keep in step, so I move it into the test class as `DrawNodes`, which takes the nodes and returns the pixels. A parameter pack fits because the present test passes a smoke node and a sprite while the new one passes only a sprite. Each handle keeps its own type, and the fold expression renders them from left to right. The existing call passes `node` before `sprite`, so the drawing order behind the reference picture stays as it is.

Each row makes a fresh `SpriteNode` instead of moving one sprite about. With a single sprite, a wrong alpha left over from the previous row could confuse the result of the next. A trace message carries the depth and the interval end, because without it a failure inside the loop would not say which row it belongs to. The alpha assertion comes before the drawing, so a wrong fade is reported as such and does not first appear as a wrong colour.

I choose inputs that stay within what the existing check already establishes. Each interval starts at 0, and each sprite lies closer than the interval's end. I leave out intervals that start farther away and sprites beyond the end, because the formula or the clamping there would have to be read from the sprite's own code first. I also leave out a very near sprite: its alpha would be small, and the effect may probably discard faint pixels by an alpha test, which I would have to check.

There is one small gap in the existing glow check too. It reads red and blue but not green, although its comment speaks of a share of white. A tinted glow with a wrong green channel would be left to the picture comparison alone, so I assert green at 75 with the same tolerance. The new cases check the three channels for the same reason. They also check that pixel (40, 40) is black, because a glow centred at (41, 22) with a quad only a few pixels wide should not reach it.

The rest is small. The opening comment describes only the smoke-and-sprite frame and its picture, so it gains a line about the glow drawn alone. The test class now names `std::vector` and `uint32_t` in a signature of its own, so I include their standard headers directly. The new test starts with the same `Ready()` check and `StartParticles()` call as its neighbour probably does, so a machine without a usable display should treat both alike. No production code has to change, because the expected values follow from the rule that the present assertion already states.

@@ -1,5 +1,6 @@
 // A seeded smoke on its node and a sprite faded by its distance, drawn on OpenGL under
 // Xvfb with the client's "effects\sprites.fx", against a picture kept beside this test.
+// The glow alone is drawn at several depths and intervals and checked by its pixels.
 // A run with VK_WRITE_REFERENCE_FRAMES=1 writes the picture anew (after a change of Mesa).
 #include "tests/engine/particles/ParticlesGlFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kSize = test::ParticlesGlFixture::kFrameSize;
@@ -23,7 +27,22 @@
     return m;
 }
 
-class ParticlesOnOpenGL : public test::ParticlesGlFixture {};
+class ParticlesOnOpenGL : public test::ParticlesGlFixture {
+protected:
+    // The pixels of one frame of the nodes on black, drawn in the order given.
+    template <class... Nodes>
+    std::vector<uint32_t> DrawNodes(Nodes&... nodes)
+    {
+        device_->BeginScene();
+        device_->Clear(0xFF000000, 1.0f, 0, true, true, false);
+        zo::particleMesh->BeginFrame();
+        zo::particleMesh->Begin();
+        (nodes->Render(), ...);
+        zo::particleMesh->End();
+        device_->EndScene();
+        return test::ReadBackBuffer(D3D());
+    }
+};
 
 TEST_F(ParticlesOnOpenGL, SmokeOnItsNodeAndAFadedSprite)
 {
@@ -64,16 +83,7 @@
     sprite->UpdateTransform();
     ASSERT_FLOAT_EQ(sprite->GetParticle().color.a, 18.88f / 64);
 
-    device_->BeginScene();
-    device_->Clear(0xFF000000, 1.0f, 0, true, true, false);
-    zo::particleMesh->BeginFrame();
-    zo::particleMesh->Begin();
-    node->Render();
-    sprite->Render();
-    zo::particleMesh->End();
-    device_->EndScene();
-
-    const std::vector<uint32_t> frame = test::ReadBackBuffer(D3D());
+    const std::vector<uint32_t> frame = DrawNodes(node, sprite);
     ASSERT_EQ(frame.size(), size_t(kSize * kSize));
     EXPECT_TRUE(MatchesPicture("smoke_and_sprite.png", frame));
 
@@ -82,6 +92,7 @@
     auto at = [&](int x, int y) { return frame[size_t(y * kSize + x)]; };
     const uint32_t glow = at(41, 22);
     EXPECT_NEAR(int(glow >> 16 & 0xFF), 75, 3);
+    EXPECT_NEAR(int(glow >> 8 & 0xFF), 75, 3);
     EXPECT_NEAR(int(glow & 0xFF), 75, 3);
     bool orange = false;
     for (int y = 32; y < kSize; ++y)
@@ -93,4 +104,39 @@
     EXPECT_EQ(at(40, 40), 0u);
 }
 
+TEST_F(ParticlesOnOpenGL, AGlowFadesByItsDistanceAndItsInterval)
+{
+    if (!Ready())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartParticles());
+
+    struct Case {
+        float depth, intervalEnd, alpha;
+        int white;
+    };
+    const Case cases[] = {
+        {4, 8, 18.88f / 64, 75},
+        {6, 8, 42.48f / 64, 169},   // farther away in the same interval
+        {4, 6, 18.88f / 36, 134},   // the same place in a shorter interval
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", interval end " << c.intervalEnd);
+        x::H<zo::SpriteNode> sprite(new zo::SpriteNode);
+        sprite->GetParticle().radius = 0.6f;
+        sprite->useInterval = true;
+        sprite->SetLoadedInterval({0, c.intervalEnd});
+        // At 0.3 of the depth the glow's centre keeps its pixel, whatever the depth.
+        sprite->SetWorldMatrix(Translate(0.3f * c.depth, 0.3f * c.depth, c.depth));
+        sprite->UpdateTransform();
+        ASSERT_FLOAT_EQ(sprite->GetParticle().color.a, c.alpha);
+
+        const std::vector<uint32_t> frame = DrawNodes(sprite);
+        ASSERT_EQ(frame.size(), size_t(kSize * kSize));
+        const uint32_t glow = frame[size_t(22 * kSize + 41)];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(glow >> shift & 0xFF), c.white, 3);
+        EXPECT_EQ(frame[size_t(40 * kSize + 40)], 0u);
+    }
+}
+
 } // namespace
